CreateControls builds the board panel from facts that have to be kept in step by hand. The check box names sit in a second list parallel to kFlags, where a swapped entry goes unnoticed. An odd number of groups makes the layout loop read past the table, and the picture offsets are worked out in a comment. We want each outlined part and jumper mark described once, any number of groups laid out correctly, the pictures centred from the panel's real width, and the HSMC port's controls built separately. Today's control names, positions, creation order and behaviour must not change.

CreateControls works today, but only because several separate places agree with each other. Adding or moving one on-board group means touching kFlags, kBoxNames, the run of outline calls and possibly the layout loop. The compiler helps with very little of that, so I want the agreement to come from the structure of the code instead of from comments.

The clearest case is kBoxNames. Entry k names the box of row k in kFlags, and the only guard is a static_assert on the two sizes. The comment above it admits that a swapped entry is not caught. If "CheckBoxSi5338" and "CheckBoxTemperature" changed places in kBoxNames, the code would still compile, but the box captioned "Temperature" would be named CheckBoxSi5338. Anything that looks a control up by name through FindChild would then get the wrong box.

That swap is easy to make, because the file already lists those two groups in two different orders. The last rows of kFlags are Si5338 and then Temperature, while the outlines are created with Temperature first and Si5338 second. Both orders matter: the first decides where the boxes go, and the second decides the order of the shapes among the panel's children. I therefore keep both orders and do not force one onto the other.

What the box and the outline really share is the part name. "OSC" is the key into the picture and the end of ShapeOSC, and it is equally the end of CheckBoxOSC. So I describe each part in one row of a TOutlinePart table: the part name, the shape member, the box member if there is one, and whether the pen is dotted. The outline and the box name both come from that row. Under the new lines the row with "Temperature" names CheckBoxTemperature whatever its position in kFlags, because the row points at the member itself and not at an index.

I considered putting the part name directly into the kFlags rows. Those rows are of type panelkit::TFlagRow, which is declared elsewhere and is shared with the helpers that move flags to and from the record, so another field does not belong in this change. A local row type that wraps FlagRow would leave those helpers without the plain array they probably expect. A separate table that holds member pointers avoids both problems.

The new table could still miss a group that kFlags has. In that case the shape member would never be assigned and the box would have no name. BoxCount counts the rows that carry a box, and a static_assert compares the result with the size of kFlags, so forgetting the part of a new group stops the build. The check only counts: one box listed twice and another left out would still pass. That remaining mistake has to be written inside a single row next to its own part name, where it is much easier to see than an offset between two lists.

The layout loop has a sharper problem. It steps r by 2 and always reads kFlags[r + 1]. With the present ten rows, the last step has r equal to 8 and reads entries 8 and 9, which is correct. With eleven rows, the last step would have r equal to 10 and read entry 11, one past the end of the array. The comment asks for an even number of rows, but nothing enforces it.

LayOutBoxes gathers the cells of one line in a vector and stops at the end of kFlags. Ten rows still give five lines of two boxes in the same order, and eleven rows would give a sixth line with a single box in the left column. TLayout already has a Row overload that takes a vector of cells, so a short line needs no placeholder control. The number of boxes per line is taken from the vector of column widths, so the two 175 pixel columns and the step through the table cannot drift apart either.

The picture positions are a smaller example of the same weakness. The comment works out 73 + 350 + 73 = 496 and 178 + 140 + 178 = 496, and then the literals 73 and 178 are passed to SetBounds. If the board's name ever needs a wider panel, three literals have to be recomputed. PlaceCentred takes half the difference between the parent's width and the picture's width: (496 - 350) / 2 is 73 and (496 - 140) / 2 is 178, exactly the present values. The label's width becomes the panel's width less 8 pixels on each side, which is still 480. All of this relies on PanelBoard having its bounds first, and it does, because they are set before the label is made.

The jumper marks have a similar split. They are created by the mark lambda in one place and assigned to m_Hsmc.marks by explicit index at the end of the function, and the comment there warns that only the index tells them apart. With kMarks, the creation order and the index come from the same four rows, from 3V3 down to 1V5, so marks[0] is still ShapeHsmc3V3 and marks[3] is still ShapeHsmc1V5. The order of the rows still matters, so the warning moves to the table where someone would change it.

The two lambdas differ only in the image, the picture, the name prefix and the pen style, so CreateOutlines covers both. The IR outline is dotted by a separate call today and now gets this from its row. For a part that is not dotted I leave the pen exactly as PartOutlineOver returns it and set no solid style, because the present code does not set one there either.

The HSMC port's controls are created in the middle of the group box code, and the long block mixes creation, naming, sizing and the assignment to members. I move the creation into CreateHsmcPort, which returns the voltage combo and the card slot together. The calls keep their order: header label, voltage label, combo, then slot, at the same offsets of 24 and 30 below the port's top. The OnChange handlers stay in CreateControls, because they call members of the panel, and the binding of m_Hsmc stays last.

I keep both part tables inside CreateControls and not beside kFlags. They name members such as ShapeEPCQ and the voltage marks that the namespace-level code does not touch today, and inside a member function their access level cannot matter. They are static constexpr, so the static_assert can read them and nothing is rebuilt each time a panel is created. The helpers at namespace level only receive member pointers that have already been formed.

A test should pin down what must not move. It should find each of the ten check boxes by name and compare its caption, so that "CheckBoxTemperature" leads to "Temperature". It should check that ImageBoard and ImageJumper have left edges of 73 and 178, and that the children of PanelBoard keep their order, with ShapeTemperature before ShapeSi5338. It is also worth selecting each HSMC voltage and checking that the matching mark is the one affected, since that exercises the order of kMarks. The odd count cannot be reached with the present table, so that case rests on reading the loop bound.

@@ -3,12 +3,15 @@
  * and the board model. A flag table serves the on-board groups, while the single HSMC port, with
  * its voltage, card, prefix and jumper marks, is handed to m_Hsmc, which fills, reads, checks and
  * redraws it. m_Hsmc needs its controls before any of those calls, so CreateControls binds them as
- * its last step. The card check and the attach step work on a record and need no controls.
+ * its last step. The outlines, the box names and the jumper marks come from two part tables in
+ * CreateControls. The card check and the attach step work on a record and need no controls.
  */
 #include "boards/UI_DREVALT.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "boards/CardRules.h"
 #include "boards/MasterIndexes.h"
@@ -42,12 +45,82 @@
     {&F::CheckBoxSi5338, &C::bSi5338, "Si5338 I2C", {&F::ShapeSi5338}},
     {&F::CheckBoxTemperature, &C::bTemp, "Temperature", {&F::ShapeTemperature}},
 };
-// Runs parallel to kFlags: entry k names the box of row k. The static_assert catches a missing
-// entry but not a swapped one, so change both orders together.
-const char* const kBoxNames[] = {"CheckBoxOSC",   "CheckBoxLED",  "CheckBoxButton", "CheckBoxSwitch",
-                                 "CheckBoxVGA",   "CheckBoxDDR3", "CheckBoxAudio",  "CheckBoxIR",
-                                 "CheckBoxSi5338", "CheckBoxTemperature"};
-static_assert(std::size(kBoxNames) == std::size(kFlags));
+
+// One part outlined over a picture. The part is the key into the picture and also the end of the
+// control names: "OSC" gives ShapeOSC and, where a check box goes with the part, CheckBoxOSC.
+struct TOutlinePart {
+    const char* part;
+    TShape* F::*shape;
+    TCheckBox* F::*box = nullptr;
+    bool dotted = false;
+};
+
+template <size_t N>
+constexpr size_t BoxCount(const TOutlinePart (&parts)[N]) {
+    size_t count = 0;
+    for (const TOutlinePart& p : parts)
+        if (p.box) ++count;
+    return count;
+}
+
+// Makes the outlines in the table's order and stores each in the panel's member. `image` must
+// exist by now, as the outlines are laid over it.
+template <size_t N>
+void CreateOutlines(F& panel, TPanel* parent, TImage* image, const char* picture, const char* prefix,
+                    const TOutlinePart (&parts)[N]) {
+    for (const TOutlinePart& p : parts) {
+        TShape* s = panelkit::PartOutlineOver(parent, image, picture, p.part, 2);
+        s->SetName(std::string(prefix) + p.part);
+        if (p.dotted) s->SetPenStyle(TPenStyle::Dot);
+        panel.*p.shape = s;
+    }
+}
+
+// Centres the control across its parent, whose width must be set by now.
+void PlaceCentred(const TWinControl* parent, TControl* control, int top, int width, int height) {
+    control->SetBounds((parent->Width() - width) / 2, top, width, height);
+}
+
+// Lays the group boxes `perLine` to a line in the order of kFlags; the last line may be shorter.
+void LayOutBoxes(F& panel, TLayout& lay, size_t perLine) {
+    for (size_t first = 0; first < std::size(kFlags); first += perLine) {
+        std::vector<TLayout::Cell> line;
+        for (size_t k = first; k < first + perLine && k < std::size(kFlags); ++k)
+            line.push_back(panel.*kFlags[k].box);
+        lay.Row(line);
+    }
+}
+
+struct THsmcPortControls {
+    TComboBox* voltage;
+    panelkit::TCardSlot slot;
+};
+
+// Makes the HSMC port's controls from `top` down: the voltage row above the card slot.
+THsmcPortControls CreateHsmcPort(TGroupBox* group, int top) {
+    auto* header = group->Create<TLabel>();
+    header->SetCaption("HSMC");
+    header->SetFont({"", 0, true, clBlack});
+    header->SetBounds(12, top, 250, 20);
+    auto* labelVoltage = group->Create<TLabel>();
+    labelVoltage->SetCaption("IO Voltage:");
+    auto* voltage = group->Create<TComboBox>();
+    voltage->SetName("ComboBoxHsmcVol");
+    voltage->SetCursor(TCursor::HandPoint);
+    TLayout row(group, 12, top + 24);
+    row.Columns({88, 160}).RowHeight(24);
+    row.Row({labelVoltage, voltage});
+    const panelkit::TCardSlot slot = panelkit::CreateCardSlot(group, 12, top + 30, "", "HSMC");
+    // The bold label above already names the port, so the slot's own header is not shown.
+    slot.header->SetVisible(false);
+    slot.combo->SetName("ComboBoxHSMC");
+    slot.prefix->SetName("EditPrefixHSMC");
+    slot.picture->SetName("ImageHSMC");
+    const int width = group->Width() - 100 - 12;
+    slot.combo->SetWidth(width);
+    slot.prefix->SetWidth(width);
+    return {voltage, slot};
+}
 
 }  // namespace
 
@@ -81,51 +154,45 @@
     LabelBoardName->SetName("LabelBoardName");
     LabelBoardName->SetCaption("Cylone V Drevalt Evaluation Board");
     LabelBoardName->SetFont({"", 24, true, clBlack});
-    LabelBoardName->SetBounds(8, 12, 480, 34);
+    LabelBoardName->SetBounds(8, 12, PanelBoard->Width() - 2 * 8, 34);
     ImageBoard = PanelBoard->Create<TImage>();
     ImageBoard->SetName("ImageBoard");
     ImageBoard->SetStretch(true);
-    // Centred in the 496 wide panel, as 73 + 350 + 73 = 496. The jumper picture below is centred
-    // too: 178 + 140 + 178 = 496.
-    ImageBoard->SetBounds(73, 56, 350, 240);
+    PlaceCentred(PanelBoard, ImageBoard, 56, 350, 240);
     ImageBoard->LoadPicture(kPicture);
     ImageJumper = PanelBoard->Create<TImage>();
     ImageJumper->SetName("ImageJumper");
-    ImageJumper->SetBounds(178, 310, 140, 66);
+    PlaceCentred(PanelBoard, ImageJumper, 310, 140, 66);
     ImageJumper->LoadPicture(kJumperPicture);
-    // part is the key into the picture and also the end of the control's name: "OSC" gives
-    // ShapeOSC. ImageBoard must exist by now, as the outlines are laid over it.
-    auto outline = [this](const char* part) {
-        TShape* s = panelkit::PartOutlineOver(PanelBoard, ImageBoard, kPicture, part, 2);
-        s->SetName(std::string("Shape") + part);
-        return s;
+    // In creation order, which need not be the order of kFlags.
+    static constexpr TOutlinePart kParts[] = {
+        {"OSC", &F::ShapeOSC, &F::CheckBoxOSC},
+        {"LED", &F::ShapeLED, &F::CheckBoxLED},
+        {"Button", &F::ShapeButton, &F::CheckBoxButton},
+        {"Switch", &F::ShapeSwitch, &F::CheckBoxSwitch},
+        {"VGA", &F::ShapeVGA, &F::CheckBoxVGA},
+        {"DDR3", &F::ShapeDDR3, &F::CheckBoxDDR3},
+        {"Audio", &F::ShapeAudio, &F::CheckBoxAudio},
+        {"IR", &F::ShapeIR, &F::CheckBoxIR, true},
+        {"Temperature", &F::ShapeTemperature, &F::CheckBoxTemperature},
+        {"Si5338", &F::ShapeSi5338, &F::CheckBoxSi5338},
+        {"HSMC", &F::ShapeHSMC},
+        // The layout's own marks: nothing shows or hides them.
+        {"EPCQ", &F::ShapeEPCQ},
+        {"EEPROM", &F::ShapeEEPROM},
     };
-    ShapeOSC = outline("OSC");
-    ShapeLED = outline("LED");
-    ShapeButton = outline("Button");
-    ShapeSwitch = outline("Switch");
-    ShapeVGA = outline("VGA");
-    ShapeDDR3 = outline("DDR3");
-    ShapeAudio = outline("Audio");
-    ShapeIR = outline("IR");
-    ShapeIR->SetPenStyle(TPenStyle::Dot);
-    ShapeTemperature = outline("Temperature");
-    ShapeSi5338 = outline("Si5338");
-    ShapeHSMC = outline("HSMC");
-    // The layout's own marks: nothing shows or hides them.
-    ShapeEPCQ = outline("EPCQ");
-    ShapeEEPROM = outline("EEPROM");
-    // Works the same way over the jumper picture: "3V3" gives ShapeHsmc3V3.
-    auto mark = [this](const char* part) {
-        TShape* s = panelkit::PartOutlineOver(PanelBoard, ImageJumper, kJumperPicture, part, 2);
-        s->SetName(std::string("ShapeHsmc") + part);
-        s->SetPenStyle(TPenStyle::Dot);
-        return s;
+    // A group of kFlags without its part here would have neither an outline nor a box name.
+    static_assert(BoxCount(kParts) == std::size(kFlags));
+    CreateOutlines(*this, PanelBoard, ImageBoard, kPicture, "Shape", kParts);
+    // The voltage marks over the jumper picture: "3V3" gives ShapeHsmc3V3. m_Hsmc tells them apart
+    // only by their index, so keep them from 3V3 down to 1V5.
+    static constexpr TOutlinePart kMarks[] = {
+        {"3V3", &F::ShapeHsmc3V3, nullptr, true},
+        {"2V5", &F::ShapeHsmc2V5, nullptr, true},
+        {"1V8", &F::ShapeHsmc1V8, nullptr, true},
+        {"1V5", &F::ShapeHsmc1V5, nullptr, true},
     };
-    ShapeHsmc3V3 = mark("3V3");
-    ShapeHsmc2V5 = mark("2V5");
-    ShapeHsmc1V8 = mark("1V8");
-    ShapeHsmc1V5 = mark("1V5");
+    CreateOutlines(*this, PanelBoard, ImageJumper, kJumperPicture, "ShapeHsmc", kMarks);
     {
         TLayout lay(this, 8, PanelBoard->Top() + PanelBoard->Height() + 14);
         lay.Columns({122, 122, 126}).RowHeight(30).RowGap(8);
@@ -148,56 +215,29 @@
     EditProjectName = group->Create<TEdit>();
     EditProjectName->SetName("EditProjectName");
     panelkit::CreateFlagBoxes(group, *this, kFlags, [this](TControl* s) { CheckBoxClick(s); });
-    for (size_t k = 0; k < std::size(kFlags); ++k) (this->*kFlags[k].box)->SetName(kBoxNames[k]);
+    for (const TOutlinePart& p : kParts)
+        if (p.box) (this->*p.box)->SetName(std::string("CheckBox") + p.part);
     TLayout lay(group, 12, 26);
     lay.Columns({100, 250}).RowHeight(24);
     lay.Row({labelProject, EditProjectName});
     TLayout boxes(group, 12, lay.Bottom() + 10);
-    boxes.Columns({175, 175}, 8).RowHeight(22).RowGap(3);
-    // Two boxes go to a line, so the ten rows of kFlags make five lines. The body reads entry r +
-    // 1, so the table must keep an even number of rows.
-    for (size_t r = 0; r < std::size(kFlags); r += 2) boxes.Row({this->*kFlags[r].box, this->*kFlags[r + 1].box});
-
-    // The HSMC port: the voltage row above the card slot.
-    const int width = group->Width() - 100 - 12;
-    const int hsmcTop = boxes.Bottom() + 12;
-    auto* hsmcHeader = group->Create<TLabel>();
-    hsmcHeader->SetCaption("HSMC");
-    hsmcHeader->SetFont({"", 0, true, clBlack});
-    hsmcHeader->SetBounds(12, hsmcTop, 250, 20);
-    auto* labelVoltage = group->Create<TLabel>();
-    labelVoltage->SetCaption("IO Voltage:");
-    ComboBoxHsmcVol = group->Create<TComboBox>();
-    ComboBoxHsmcVol->SetName("ComboBoxHsmcVol");
-    ComboBoxHsmcVol->SetCursor(TCursor::HandPoint);
-    {
-        TLayout row(group, 12, hsmcTop + 24);
-        row.Columns({88, 160}).RowHeight(24);
-        row.Row({labelVoltage, ComboBoxHsmcVol});
-    }
-    const panelkit::TCardSlot hsmc = panelkit::CreateCardSlot(group, 12, hsmcTop + 30, "", "HSMC");
-    // The bold label above already names the port, so the slot's own header is not shown.
-    hsmc.header->SetVisible(false);
-    ComboBoxHSMC = hsmc.combo;
-    ComboBoxHSMC->SetName("ComboBoxHSMC");
-    EditPrefixHSMC = hsmc.prefix;
-    EditPrefixHSMC->SetName("EditPrefixHSMC");
-    ImageHSMC = hsmc.picture;
-    ImageHSMC->SetName("ImageHSMC");
-    ComboBoxHSMC->SetWidth(width);
-    EditPrefixHSMC->SetWidth(width);
+    const std::vector<int> boxColumns = {175, 175};
+    boxes.Columns(boxColumns, 8).RowHeight(22).RowGap(3);
+    LayOutBoxes(*this, boxes, boxColumns.size());
+
+    const THsmcPortControls hsmc = CreateHsmcPort(group, boxes.Bottom() + 12);
+    ComboBoxHsmcVol = hsmc.voltage;
+    ComboBoxHSMC = hsmc.slot.combo;
+    EditPrefixHSMC = hsmc.slot.prefix;
+    ImageHSMC = hsmc.slot.picture;
     ComboBoxHSMC->OnChange = [this](TControl* s) { ComboBoxHSMCChange(s); };
     ComboBoxHsmcVol->OnChange = [this](TControl* s) { ComboBoxHsmcVolChange(s); };
     group->SetHeight(ImageHSMC->Top() + ImageHSMC->Height() + 12);
 
-    // From here on m_Hsmc works on these controls. The marks go in from 3V3 down to 1V5; inside
-    // the array only the index tells them apart, so keep this order.
-    m_Hsmc.voltage = ComboBoxHsmcVol;
-    m_Hsmc.slot = hsmc;
-    m_Hsmc.marks[0] = ShapeHsmc3V3;
-    m_Hsmc.marks[1] = ShapeHsmc2V5;
-    m_Hsmc.marks[2] = ShapeHsmc1V8;
-    m_Hsmc.marks[3] = ShapeHsmc1V5;
+    // From here on m_Hsmc works on these controls. The marks go in in the order of kMarks.
+    m_Hsmc.voltage = hsmc.voltage;
+    m_Hsmc.slot = hsmc.slot;
+    for (size_t k = 0; k < std::size(kMarks); ++k) m_Hsmc.marks[k] = this->*kMarks[k].shape;
 }
 
 void TFormDrevalt::FillComboBoxes() { m_Hsmc.Fill(true); }
